The dynamic history checks in the fuzzer let wrong steps through. With no steps, a typed time may find any non-negative step. In longer histories, stepping back from the last step or forward from the first goes unchecked, and the header's time of smallest displacement goes untried. Such mistakes should be caught.

Passi holds the step arithmetic to the step count n and the dt of a dynamic header. Its test on PassoDaTempo is p < 0 || (n > 0 && p >= n), so the upper bound disappears as soon as n is 0. PassoDaTempo is documented to give 0 when there are no steps, and that is exactly the case the condition skips. If it returned 3 for n = 0, the present test would find p < 0 false and n > 0 false, and would accept it. The function already computes ultimo, which is n - 1, or 0 without steps, but only after the loop. Computing it first and testing p > ultimo rejects that 3. For a positive n the bound stays the same, because p > n - 1 and p >= n agree on integers.

The stepping has a similar gap. Only PassoPrecedente(0, n) and PassoSuccessivo(ultimo, n) are tried, which are the wrap to the last step and the stop at the end. With n = 5, a PassoPrecedente that always returned 4 and a PassoSuccessivo that always returned nothing would both pass. I also want the ordinary move from each end: with n = 5, going back from 4 must give 3 and going forward from 0 must give 1. With n = 1 or n = 0 the first and last steps coincide, so going back gives 0 and going forward gives nothing. I express the latter as value_or(0) equal to 0, while the existing test on ultimo still rejects an engaged result.

In Dinamica, a displacement header passes only tempoMassimo to Passi, although TESTATA_SPOSTAMENTI also carries tempoMinimo, a time taken from the file in the same way. I call Passi once for each of the two times and leave its signature alone, since the force header has the single time tempoForza. The fixed times are then tried twice for a displacement file, which costs very little.

I considered comparing PassoDaTempo with an exact step, but that would repeat its rounding inside the fuzzer and tie the check to the formula. The range is the property that matters for arbitrary bytes, including a dt that is zero or not finite. The expectations I add follow from the documented behaviour of the three functions, so correct step arithmetic passes them. The inputs worth keeping in mind are headers with zero, one, two and many steps.

@@ -93,14 +93,20 @@
   GeometriaCorrente.reset();
 }
 
-// The step a time finds stays within the steps the header announces.
+// The step a time finds stays within the steps the header announces, and is 0
+// when it announces none; "<<" and ">>" are tried from the first and the last.
 void Passi(int n, double dt, double tempoLetto) {
+  const int ultimo = n > 0 ? n - 1 : 0;
   for (double tempo : {-1.0, 0.0, 0.5, tempoLetto, 1e300}) {
     const int p = PassoDaTempo(tempo, dt, n, 0);
-    if (p < 0 || (n > 0 && p >= n)) Guasto("a typed time finds a step outside the history");
-  }
-  const int ultimo = n > 0 ? n - 1 : 0;
+    if (p < 0 || p > ultimo) Guasto("a typed time finds a step outside the history");
+  }
   if (PassoPrecedente(0, n) != ultimo || PassoSuccessivo(ultimo, n)) Guasto("the step arithmetic leaves the history");
+  // With one step or none the two ends are the same step: nowhere to move.
+  const int penultimo = ultimo > 0 ? ultimo - 1 : 0;
+  const int secondo = ultimo > 0 ? 1 : 0;
+  if (PassoPrecedente(ultimo, n) != penultimo || PassoSuccessivo(0, n).value_or(0) != secondo)
+    Guasto("the step arithmetic skips a step");
 }
 
 // Every cell of both tables over a vector read from the file.
@@ -154,7 +160,8 @@
   SintesiDinamica s;
   ValoriSintesiDinamica(tipo == 0 ? &d.Spostamenti() : nullptr, tipo == 1 ? &d.Sollecitazioni() : nullptr, &s);
   if (tipo == 0)
-    Passi(d.Spostamenti().nPassi, d.Spostamenti().dt, d.Spostamenti().tempoMassimo);
+    for (double letto : {d.Spostamenti().tempoMassimo, d.Spostamenti().tempoMinimo})
+      Passi(d.Spostamenti().nPassi, d.Spostamenti().dt, letto);
   else
     Passi(d.Sollecitazioni().nPassi, d.Sollecitazioni().dt, d.Sollecitazioni().tempoForza);
   GeometriaCorrente = campione_modello::Geometria();
